The temporary desktop home that the native tests build is always deleted when the test program exits normally, and `take_records` deletes each recording as it reads it. After a failed check there is no desktop entry, cache or recorded argument list left to look at.

Please let a developer set `QUENZO_KEEP_TEST_HOME` to keep the folder. Its path should be reported on standard error at exit, recordings that were read should still be in it, and a shell should be able to take over the home's variables from it. Unset, empty or `0` must behave as today.

The home exists only while the test program runs. `make_home` creates it from the pattern `quenzo-native-XXXXXX` under the system's temporary directory, and a static `Remover` calls `std::filesystem::remove_all` on its root when statics are destroyed. `take_records` goes further: once a record has been split into `argv` and pushed to `out`, it calls `std::filesystem::remove(path)`, so the raw file is gone even while the tests are still running.

That is right for a normal run, but it works against anyone who is investigating a failure. The tests check which arguments a launched program received and what landed in the data, config and cache folders. When such a check fails, the evidence is deleted moments later, and the remaining choices are a debugger or a temporary change to this code.

I want an opt-in setting that is read from the environment. The functions that callers use have fixed signatures, and the home is made before `main`, so a command-line flag would arrive too late and a new parameter would touch every caller. An environment variable is available during static initialisation, and this code already talks to its scripts through `QUENZO_RECORD`. I call it `QUENZO_KEEP_TEST_HOME`, which does not read like a setting of the program itself in the way `QUENZO_HOME` might.

The value is read once, in `keeps_home`, and stored in a function-local static. Three places depend on the answer: the setup, the handling of records and the cleanup. If each of them called `getenv` on its own, a test that changed the variable midway could end up with records being moved into a folder that was never created. Unset, empty and `0` all mean no, and any other value means yes. So `1` keeps the home, while `0` lets someone who exports the variable in their shell switch it off for a single run.

Keeping the folder is not enough by itself, because `take_records` would still have emptied it of the interesting files. When the home is kept, a record that has been read therefore moves to a `taken` folder under the root. It cannot stay in `record`, because the next call for the same program would probably return it again, and a test that expects an empty result after an earlier read would fail. Moving it out preserves the contract that a record is handed over once.

The moved file needs a name of its own. Records are named after the program and its process id, and process ids can be reused, so two runs could share a name and the second rename would silently replace the first file. I put a running number in front, padded to four digits, so a plain directory listing shows the order in which the records were read. For example, suppose the first record read is `viewer.4321`. Today that file is deleted after its arguments are copied. With the variable set to `1` it becomes `taken/0001-viewer.4321`, its bytes are untouched, and the caller receives the same `argv`.

The third part is being able to use the home again. Opening the folder shows the files, but running a program against them means setting six variables by hand: `HOME`, the three XDG folders, `QUENZO_RECORD` and `QUENZO_HOME`. I turn the six separate `setenv` calls into one list of name and value pairs. The process sets its variables from that list, and a kept home also gets a file named `environment`, written from the same list. A second handwritten list would drift as soon as somebody added a variable to only one of them. The file also unsets `XDG_CURRENT_DESKTOP`, because `make_home` does that for the tests.

The values need quoting, since the temporary directory can be any path. Single quotes are enough for a POSIX shell, apart from a single quote inside the value, which has to close the quoting, appear escaped and open it again. Suppose the root is `/tmp/it's/quenzo-native-Ab3xYz`. Then the line for the record folder reads `export QUENZO_RECORD='/tmp/it'\''s/quenzo-native-Ab3xYz/record'`, and a shell that sources it gets exactly the value the tests had. A path with spaces needs no special case.

The path is printed from the destructor of `Remover`, at exit, rather than when the home is created. At creation the message would come before all test output and scroll away, whereas at exit it is among the last things on the terminal. I use `std::fprintf` on `stderr`, because the C streams are still usable while statics are being destroyed and standard output stays clean for tools that parse it. If the process aborts, the destructor does not run, so no path is printed, but the folder is not deleted in that case today either.

`Remover` receives the decision as a member next to `root` instead of asking for it during destruction, so it holds everything it needs. With the variable unset, its destructor reaches the same `remove_all` call with the same ignored `std::error_code`. Likewise, `take_records` still calls `std::filesystem::remove`, and neither the `taken` folder nor the `environment` file is created. A failed rename throws a filesystem error, just as a failed removal does now, so the error behaviour of that step stays comparable.

There are limits that I accept. Every process started with the variable set leaves its own folder behind, so a runner that starts one process per test leaves many of them, and the developer has to delete them. The `environment` file covers what `make_home` sets and unsets, not what a single test changes later. The tests for opening files, for instance, point `DBUS_SESSION_BUS_ADDRESS` at a socket under the root, and that belongs to those tests.

The existing tests should pass both with and without the variable, because the returned argument lists and the variables in the process are identical in both modes. The behaviour worth pinning down shows only after exit, so a check would have to start the test program as a child process. With the value `1` it should find the reported folder, its `environment` file and the numbered records under `taken`. With `0` or no value, the folder should be gone. The comment at the top of the code also has to mention the exception, since it currently says without qualification that the home is removed at exit.

@@ -4,6 +4,11 @@
  * entry that starts it; the script inherits QUENZO_RECORD and leaves one file per run, which
  * take_records reads and deletes. Everything works on one shared NativeHome, made during static
  * initialisation and removed at exit.
+ *
+ * To look into a failure, set QUENZO_KEEP_TEST_HOME to anything but 0 before starting the tests.
+ * The home then stays, and its path goes to standard error at exit. Records that take_records has
+ * read are in its folder "taken" instead of being deleted, and a shell that sources its file
+ * "environment" gets the variables set here.
  */
 #include "tests/app/native/native_home.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,39 @@
 namespace quenzo::testing {
 
 namespace {
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the home is to outlive the tests. Read only once, so that setting up, taking records and
+// cleaning up agree even if a test changes the environment in between.
+bool keeps_home() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("QUENZO_KEEP_TEST_HOME");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// Within single quotes a POSIX shell takes everything literally except the single quote itself,
+// which has to end the quoting, stand escaped, and start the quoting again.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes a file that gives a shell the same environment as make_home gives this process.
+void write_environment(const std::string& path, const Variables& variables) {
+  std::ofstream out(path);
+  out << "# Source this in a subshell to run a program in this test home; it changes HOME.\n";
+  for (const auto& [name, value] : variables) out << "export " << name << "=" << shell_quoted(value) << "\n";
+  out << "unset XDG_CURRENT_DESKTOP\n";
+}
 
 NativeHome make_home() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quenzo-native-XXXXXX").string();
@@ -36,12 +75,19 @@
   h.bin = h.root + "/bin";
   for (const auto& d : {h.data_home + "/applications", h.config_home, h.cache_home, h.bin, h.root + "/record"})
     std::filesystem::create_directories(d);
-  ::setenv("HOME", h.home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", h.data_home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", h.config_home.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", h.cache_home.c_str(), 1);
-  ::setenv("QUENZO_RECORD", (h.root + "/record").c_str(), 1);
-  ::setenv("QUENZO_HOME", (h.root + "/quenzo").c_str(), 1);
+  const Variables variables = {
+      {"HOME", h.home},
+      {"XDG_DATA_HOME", h.data_home},
+      {"XDG_CONFIG_HOME", h.config_home},
+      {"XDG_CACHE_HOME", h.cache_home},
+      {"QUENZO_RECORD", h.root + "/record"},
+      {"QUENZO_HOME", h.root + "/quenzo"},
+  };
+  for (const auto& [name, value] : variables) ::setenv(name.c_str(), value.c_str(), 1);
+  if (keeps_home()) {
+    std::filesystem::create_directories(h.root + "/taken");
+    write_environment(h.root + "/environment", variables);
+  }
   // No desktop's own list of default programs gets in the way.
   ::unsetenv("XDG_CURRENT_DESKTOP");
   return h;
@@ -49,7 +95,13 @@
 
 struct Remover {
   std::string root;
+  bool keep;
   ~Remover() {
+    if (keep) {
+      // The C streams still work while statics are being destroyed.
+      std::fprintf(stderr, "Test home kept in %s\n", root.c_str());
+      return;
+    }
     // The error_code form doesn't throw on a file system error; an exception leaving a destructor
     // would end the program.
     std::error_code ignored;
@@ -62,7 +114,7 @@
   // Being local to the function, the home is built on first use, even when another file's static
   // initialiser asks first.
   static NativeHome home = make_home();
-  static Remover remover{home.root};
+  static Remover remover{home.root, keeps_home()};
   return home;
 }
 // Forces the home into being before main even if no test asks for it.
@@ -121,7 +173,17 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i] == '\0') argv.push_back(all.substr(start, i - start)), start = i + 1;
     out.push_back(argv);
-    std::filesystem::remove(path);
+    if (keeps_home()) {
+      // The number shows the order of reading, and keeps two runs apart that had the same process
+      // id. Padding it lets a plain listing show that order.
+      static int taken = 0;
+      std::string number = std::to_string(++taken);
+      if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+      std::string file = std::filesystem::path(path).filename().string();
+      std::filesystem::rename(path, native_home().root + "/taken/" + number + "-" + file);
+    } else {
+      std::filesystem::remove(path);
+    }
   }
   return out;
 }
